The tests for the bookmarks screen cover its two lists unevenly. Confirming a clear and opening a thread at its saved page are checked on the history only, and deleting entries is checked on the favourites only. A mix-up between the two lists could therefore go unnoticed. Run these three checks on both lists, and make sure the list on the other tab stays as it was when entries are cleared or deleted. Check the message of the clear question, that a single deletion is saved, and that clearing follows a tab change. Keep every existing check.

The bookmarks screen shows one of two lists, and the settings' `favorOption` chooses which: 0 is the history and 1 is the favourites. Clearing, deleting and opening a thread should work alike on both. The present tests take only one list for each of these actions. `ClearingTakesTheConfirmingAnswerOnly` and `ATapOpensTheThreadAtItsSavedPage` fill `History::defaultHistory()`, while `DeletingOneEntryOrTheLast` sets `favorOption` to 1 and fills `Favories::defaultFavories()`.

This matters because the two stores are separate classes, so somewhere the screen has to pick one of them for each action. That choice is where a mistake is most likely, for example a clear that always empties the history. Each test also leaves the other list out of its checks, so a deletion that emptied both stores would pass too.

Take the confirming answer as an example. Today the loop puts three threads in the history, answers 0 and expects `History::defaultHistory()->list().isEmpty()` to be true, with 0 rows left. If the screen used the history's store on both tabs, this would still pass. With the favourites as the list under test, the same answer has to empty three favourites while two history entries stay. A clear that hits the wrong store then fails on both counts.

I could copy each test and swap the store names. That gives three pairs of nearly identical tests, and the next person to extend one of them can easily forget its twin, which is how the present imbalance would come back. A loop over both tabs inside each test is shorter, but the second round would inherit the alerts, window and stored values of the first. A value-parameterised fixture runs each test once per tab with its own `SetUp` and `TearDown`, so I choose that.

The new fixture, `FavoritesScreenListTest`, derives from `FavoritesScreenTest` and therefore keeps `showFavorites`, `rows` and the reset of the thread hook. Its parameter is the tab number as the settings store it, and `SetUp` writes that number to `favorOption` before any screen exists. The deletion test already opens the screen that way for the favourites, so this is a proven route to the second tab.

The tests also need to reach a store by its tab number. `setEntries` and `entries` work on the shared stores, and `storedEntries` reads a fresh store through `load()`, which is what would come back after a restart. They go directly to `History` and `Favories` and not through the screen's `chosenList()`. If the tests asked the screen which list is chosen, a wrong choice would confirm itself.

For clearing, the three answers stay as they are: -1 and 1 keep the entries, and 0 removes them. The last check calls `clearHistory()` on an empty list and expects no question, so the confirming case must still come last. The comment that explains this speaks of an empty history, and that has to become an empty list, because the test now also runs on the favourites.

The question's message deserves a check as well. The test compares the title and the buttons, which are the same two texts whatever is being cleared. The message is what tells the reader which list is about to go, and the screen has a separate public constant for each, `kClearHistoryMessage` and `kClearFavoritesMessage`. I compare with the constants and not with copied text, since the point is that the right message is asked and not how it is worded.

Opening the screen on a tab does not show what happens when the reader changes tabs and then clears. A screen that remembered its first list would pass the parameterised test. I therefore want one separate test that opens on three history entries, switches to two favourites, and taps the clear row at row 2. It expects the favourites message and an empty favourites list, and after switching back it expects four rows again, which are the three history entries and their clear row.

For deletion, the test now saves both stores first and confirms that two entries really are stored. After row 0 is deleted, the remaining entry must be 第2个帖子 in memory, as today, and now also in what `storedEntries` gives back. At present only the final, empty state is read from the store, so a single deletion that never got saved would pass unnoticed.

The timing of the save needs care. Both stores promise to write a change shortly afterwards, not immediately, so the shortened list has to be waited for with `test::waitUntil`. For the last entry, the present test demands that the favourites are saved at once, and I keep that demand for the favourites without any waiting. For the history I rely only on the documented promise and wait, because demanding an immediate save there would assert something I only suppose.

The tap test needs the least change. The list under test holds `thread(1, 3)` and `thread(2)`, and the tap goes to row 0. The other list gets `thread(5, 2)` in the same row. If the screen looked in the wrong list, the opened item would have page 2 and an address containing 1005, so both existing expectations, page 3 and the address ending in 1001-3, would fail.

I deliberately give the other list a different thread there and not the same one at another page. `getHistoryUrl()` takes the reading position from the favourites before the history, so a shared thread on the history tab would report the favourites' page. That precedence is the item's own rule and not a matter of which row was tapped. Mixing the two would make a failure hard to read.

Nothing outside the tests has to change, and every existing expectation stays in force for the list it covers today. The expectations on the newly covered list rest on the screen treating both tabs alike, as its class comment describes. I still have to confirm that by running the tests. If one of the two tabs fails, the parameter in the test's name says which list is at fault.

@@ -63,6 +63,51 @@
     // Counts the clear row along with the entries, so a list of three gives 4.
     static int rows(FavorViewController *screen) { return screen->tableView()->numberOfRows(0); }
 };
+
+// The tabs as the settings store them.
+constexpr int kHistoryTab = 0;
+constexpr int kFavoritesTab = 1;
+
+// What both lists do alike. The parameter is the tab under test, on which the screen opens. The
+// list of the other tab is filled as well, to show that it is left alone.
+class FavoritesScreenListTest : public FavoritesScreenTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        FavoritesScreenTest::SetUp();
+        Settings::defaultSetting()->setFavorOption(GetParam());
+    }
+
+    static int otherTab() { return GetParam() == kHistoryTab ? kFavoritesTab : kHistoryTab; }
+
+    // These go to the stores themselves and not through the screen, whose choice of the list is
+    // what the tests check.
+    static void setEntries(int tab, const QList<BBSItemPtr> &list)
+    {
+        if (tab == kFavoritesTab)
+            Favories::defaultFavories()->setList(list);
+        else
+            History::defaultHistory()->setList(list);
+    }
+
+    static QList<BBSItemPtr> entries(int tab)
+    {
+        if (tab == kFavoritesTab)
+            return Favories::defaultFavories()->list();
+        return History::defaultHistory()->list();
+    }
+
+    // Read back from the user defaults, as after a restart.
+    static QList<BBSItemPtr> storedEntries(int tab)
+    {
+        if (tab == kFavoritesTab)
+            return Favories::load()->list();
+        return History::load()->list();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, FavoritesScreenListTest, ::testing::Values(kHistoryTab, kFavoritesTab));
 
 TEST_F(FavoritesScreenTest, ListsWithTheirClearRowAndTabs)
 {
@@ -111,8 +156,13 @@
     EXPECT_EQ(Settings::defaultSetting()->favorOption(), 0);
 }
 
-TEST_F(FavoritesScreenTest, ClearingTakesTheConfirmingAnswerOnly)
-{
+TEST_P(FavoritesScreenListTest, ClearingTakesTheConfirmingAnswerOnly)
+{
+    const int tab = GetParam();
+    const QString message = tab == kFavoritesTab ? FavorViewController::kClearFavoritesMessage
+                                                 : FavorViewController::kClearHistoryMessage;
+    // No answer may touch these two.
+    setEntries(otherTab(), {thread(5), thread(6)});
     FavorViewController_iPhone *screen = showFavorites();
     struct Case
     {
@@ -121,10 +171,10 @@
     };
     // The answer is a button index: 0 is the confirming button and 1 the cancelling one, while -1
     // names no button. Only 0 may clear. It has to stay the last case, because the check after the
-    // loop needs an empty history.
+    // loop needs an empty list.
     for (const Case c : {Case{-1, false}, Case{1, false}, Case{0, true}}) {
         SCOPED_TRACE(c.answer);
-        History::defaultHistory()->setList(threads(3));
+        setEntries(tab, threads(3));
         screen->reloadData();
         // Earlier questions are forgotten, so the wait below can only be ended by the question of
         // this pass.
@@ -135,7 +185,9 @@
         const platform::AskedAlert asked = mAlerts.presenter().asked().last();
         EXPECT_EQ(asked.title, u"警告"_s);
         EXPECT_EQ(asked.buttons, (QStringList{u"确认"_s, u"取消"_s}));
-        EXPECT_EQ(History::defaultHistory()->list().isEmpty(), c.cleared);
+        EXPECT_EQ(asked.message, message);
+        EXPECT_EQ(entries(tab).isEmpty(), c.cleared);
+        EXPECT_EQ(entries(otherTab()).size(), 2) << "the list of the other tab";
         EXPECT_EQ(rows(screen), c.cleared ? 0 : 4);
     }
     // Nothing to clear: no question.
@@ -144,35 +196,70 @@
     EXPECT_TRUE(mAlerts.presenter().asked().isEmpty());
 }
 
-TEST_F(FavoritesScreenTest, DeletingOneEntryOrTheLast)
-{
-    Settings::defaultSetting()->setFavorOption(1);
+TEST_F(FavoritesScreenTest, ClearingFollowsATabChange)
+{
+    History::defaultHistory()->setList(threads(3));
     Favories::defaultFavories()->setList(threads(2));
-    // Saved first, so that the empty result of load() at the end proves the deletion reached the
-    // store and not that nothing was ever stored.
+    // The screen opens on the history, so the list to clear is one chosen only afterwards.
+    FavorViewController_iPhone *screen = showFavorites();
+    ASSERT_EQ(rows(screen), 4);
+    screen->didSelecteChannel(nullptr, kFavoritesTab);
+    ASSERT_EQ(rows(screen), 3);
+    mAlerts.presenter().clear();
+    mAlerts.presenter().answer(0);
+    tap(screen->tableView(), {0, 2});
+    ASSERT_TRUE(test::waitUntil([&] { return !mAlerts.presenter().asked().isEmpty(); }));
+    EXPECT_EQ(mAlerts.presenter().asked().last().message, FavorViewController::kClearFavoritesMessage);
+    EXPECT_TRUE(Favories::defaultFavories()->list().isEmpty());
+    EXPECT_EQ(rows(screen), 0);
+    // The history is still there when the reader goes back to it.
+    screen->didSelecteChannel(nullptr, kHistoryTab);
+    EXPECT_EQ(rows(screen), 4);
+}
+
+TEST_P(FavoritesScreenListTest, DeletingOneEntryOrTheLast)
+{
+    const int tab = GetParam();
+    setEntries(tab, threads(2));
+    setEntries(otherTab(), {thread(5)});
+    // Saved first, so that what is read back below proves the deletions reached the store and not
+    // that nothing was ever stored.
+    History::defaultHistory()->saveHistory();
     Favories::defaultFavories()->saveFavories();
+    ASSERT_EQ(storedEntries(tab).size(), 2);
     FavorViewController_iPhone *screen = showFavorites();
     EXPECT_FALSE(screen->canEditRow({0, 2})) << "the clear row";
     EXPECT_TRUE(screen->canEditRow({0, 1}));
     // Deleting row 0 moves the second thread up. One entry and the clear row remain, hence two
     // rows.
     screen->commitEditingStyle({0, 0});
-    ASSERT_EQ(Favories::defaultFavories()->list().size(), 1);
-    EXPECT_EQ(Favories::defaultFavories()->list().first()->title(), u"第2个帖子"_s);
+    ASSERT_EQ(entries(tab).size(), 1);
+    EXPECT_EQ(entries(tab).first()->title(), u"第2个帖子"_s);
     EXPECT_EQ(rows(screen), 2);
-    // The only entry: the store is emptied and saved at once.
+    // The stores write a change shortly after it is made, so the shorter list is waited for.
+    ASSERT_TRUE(test::waitUntil([&] { return storedEntries(tab).size() == 1; }));
+    EXPECT_EQ(storedEntries(tab).first()->title(), u"第2个帖子"_s);
+    // The only entry: the store is emptied and saved, the favourites at once.
     screen->commitEditingStyle({0, 0});
-    EXPECT_TRUE(Favories::defaultFavories()->list().isEmpty());
-    EXPECT_TRUE(Favories::load()->list().isEmpty());
+    EXPECT_TRUE(entries(tab).isEmpty());
+    if (tab == kFavoritesTab) {
+        EXPECT_TRUE(storedEntries(tab).isEmpty()) << "saved without waiting";
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return storedEntries(tab).isEmpty(); }));
+    EXPECT_EQ(entries(otherTab()).size(), 1) << "the list of the other tab";
+    EXPECT_EQ(storedEntries(otherTab()).size(), 1) << "the stored list of the other tab";
     EXPECT_EQ(rows(screen), 0);
     Settings::defaultSetting()->setFavorOption(7);
     EXPECT_FALSE(screen->canEditRow({0, 0}));
 }
 
-TEST_F(FavoritesScreenTest, ATapOpensTheThreadAtItsSavedPage)
+TEST_P(FavoritesScreenListTest, ATapOpensTheThreadAtItsSavedPage)
 {
     // Only the first thread has a saved page, and the tap goes to its row.
-    History::defaultHistory()->setList({thread(1, 3), thread(2)});
+    setEntries(GetParam(), {thread(1, 3), thread(2)});
+    // The same row of the other list holds another thread at another page, so a tap that looked
+    // there would fail both checks of the opened thread.
+    setEntries(otherTab(), {thread(5, 2)});
     BBSItemPtr opened;
     // Records which thread the screen asks for and gives back a plain controller, which must end
     // up on top of the navigation stack and in the signal.
